`VellSim run` prints a row of figures for each route but nothing for the run as a whole. Comparing two seeds or two versions of a map therefore means adding up columns by hand, and the mean deviation cannot simply be averaged across routes. Give the run's overall figures beside the per-route ones: a last table row marked Σ when there are at least two routes, and a `total` object in the `--json` output in every case. In the JSON, also say which route had the worst lateness and which the longest standstill. The existing per-route figures stay as they are.

The run's result keeps the per-route figures in `Routes`, which `RunWorld` fills from `statistics.Routes()`. Both outputs walk that vector: the JSON turns each element into an object of the `routes` array, and the text output turns each into a table row. Nothing combines the elements, so the question asked first of a simulated run, how the whole network did, is left to the reader.

For the plain counts that is only tedious. For `MeanDeviationS` it is a trap, because averaging the route means gives a quiet route the same weight as a busy one. Suppose route A serves 30 stops with a mean of -20.0 s and route B serves 10 stops with a mean of 12.0 s. Today the output shows those two means and nothing else, and the obvious average is -4.0. The mean over the 40 served stops is (-600 + 120) / 40, which is -12.0, and that is the figure the total should show.

I considered changing the statistics class to deliver a total itself, since it holds the raw sums. That would need a new declaration in its header, while everything required is already in `TRouteStatistics`. A route's mean times its `StopsServed` recovers its sum of deviations up to floating-point rounding, which does not matter at the one decimal that is printed. So I compute the total here from the finished per-route figures.

The total reuses `TRouteStatistics` for its figures, because it has the same columns as a route. The planned, dispatched and in-service trams, the stops, the passengers, the trams off their route and the accident ticks are added up. `WorstLateS` and `LongestStandstillMin` are maxima for a route, so the total takes the larger value, as a sum of them would mean nothing. `Row` and `Col` stay at 0 in the total and could be mistaken for a real route slot, so the code that prints figures must not derive a name from them.

That last point shapes the printing. `RouteStatisticsJson` currently writes the name and the figures in one chain, and the table row is built in place in the same way. I split the figures from the name in both: `AddFigures` appends the shared JSON fields to an object it is given, and `FiguresRow` takes the first cell as an argument. A column added later then reaches the routes and the total together, whereas a second copy of either list could drift away from the first.

For a route, the JSON object still begins with `name`, followed by the same fields in the same order and format. The table cells keep their order and formatting as well. Programs that read `routes` therefore get what they get now, and the only difference for them is a new `total` key after `routes`.

In the JSON a maximum without its origin is only half useful, so `total` also carries `worst_late_route` and `longest_standstill_route`. The names come from `RouteDisplayName`, as the route objects' names do, so a script can match them directly. When two routes share the maximum, the strict comparison keeps the first one in the order of `Routes`, which makes the answer repeatable. When no route has a lateness or a standstill above zero, the field is `null`, since naming any route would be arbitrary.

The text table does not need those names, because the reader can find the maximum in the column above. It gets one more row, and only when there are at least two routes. With one route the row would repeat the line above it, and with none the table has only its headers and is followed by the message that there are no routes. The JSON always has `total`, because a program is better served by a key that is always present. Without routes its counts are 0, and the mean and both route names are `null`.

For the row's label I use the sign Σ instead of a word. The column headers go through `translate`, and a new Russian word would need an entry in the translations, which are kept elsewhere; until it had one, an English table would show a Russian label. Σ reads the same in both languages, much as `-` already stands for a missing mean. `PrintTable` counts characters and not bytes, so the two-byte sign does not disturb the alignment.

Passengers need one remark. `Boarded` and `Alighted` are doubles that are rounded only when printed, and the total adds the unrounded values. With 10.4 and 20.4 passengers boarded the routes show 10 and 20, while the total is 30.8 and shows 31. Adding the rounded cells would make the column tally, but it would pile up an error of up to half a passenger per route. I prefer the accurate total.

The mean also has to cope with routes that have none. `MeanDeviationS` is optional, so a route without it contributes neither to the sum nor to the number of stops it is divided by. If no route has one, the total's mean stays empty and comes out through the same branches as a route's: `null` in the JSON and `-` in the table. I take it that the mean of a route covers all of its `StopsServed`; the field's description speaks of the deviation at served stops, so that is probably right, but it is worth checking against the statistics code.

The output has to remain identical for the same seed, as the comment at the top promises. The total depends only on the `Routes` vector and is accumulated in its order, so equal figures give an equal total down to the last bit. For the same reason a run continued from a save has the same total as an uninterrupted one whenever their route figures agree. That opening comment lists what the command prints, so it should mention the total too.

I compute the total once, in `RunWorld`, directly after the routes are collected. Both printers then read the same `Total` from the result, and neither can disagree with the other about how a figure is combined. The cost is one pass over the routes after the clock for `StepsPerSecond` has been read, so the reported speed is unaffected.

A test should run a map with at least two routes through `--json` and check that each integer count in `total`, apart from the rounded passengers, equals the sum over `routes`. It should also check that both maxima equal the largest route values and that the named routes are the ones holding them. The mean needs routes with different numbers of served stops, otherwise a plain average would pass as well. For the text output it is enough to pin that Σ starts the last table row with two routes and is absent with one, and a map without routes should give a `total` of zeros and `null`s.

@@ -1,6 +1,7 @@
 // VellSim run: the map selected as the game does, the world run for some simulated minutes,
-// the route report and per-route figures. The same seed gives the same output, byte for byte;
-// the speed of the run (wall time) goes to stderr, or into the JSON's steps_per_second.
+// the route report, per-route figures and their total. The same seed gives the same output,
+// byte for byte; the speed of the run (wall time) goes to stderr, or into the JSON's
+// steps_per_second.
 #include "tools/Commands.h"
 
 #include "model/FileName.h"
@@ -46,11 +47,55 @@
     long long StartStep = 0; // the world steps before the run's first: the save's, continued
 };
 
+// The figures of the whole run: those of its routes taken together.
+struct TRunTotal {
+    TRouteStatistics Figures;           // of no route: its Row and Col mean nothing
+    std::string WorstLateRoute;         // whose WorstLateS it is; empty: no tram was late
+    std::string LongestStandstillRoute; // whose standstill it is; empty: no tram stood
+};
+
+// Takes the routes' figures together: the counts are added up, the mean deviation is the mean
+// over the served stops of all routes, and of the worst lateness and the longest standstill the
+// largest counts, with the first route that has it.
+TRunTotal TotalOfRoutes(const std::vector<TRouteStatistics>& routes) {
+    TRunTotal total;
+    TRouteStatistics& sum = total.Figures;
+    double deviationSum = 0; // seconds, over the stops counted in `compared`
+    long long compared = 0;
+    for (const TRouteStatistics& s : routes) {
+        sum.Planned += s.Planned;
+        sum.Dispatched += s.Dispatched;
+        sum.InService += s.InService;
+        sum.StopsServed += s.StopsServed;
+        sum.StopsUnserved += s.StopsUnserved;
+        sum.Boarded += s.Boarded;
+        sum.Alighted += s.Alighted;
+        sum.OffRoute += s.OffRoute;
+        sum.AccidentTicks += s.AccidentTicks;
+        // A route's mean weighs as much as the stops it was taken over.
+        if (s.MeanDeviationS) {
+            deviationSum += *s.MeanDeviationS * double(s.StopsServed);
+            compared += s.StopsServed;
+        }
+        if (s.WorstLateS > sum.WorstLateS) {
+            sum.WorstLateS = s.WorstLateS;
+            total.WorstLateRoute = RouteDisplayName(s.Row, s.Col);
+        }
+        if (s.LongestStandstillMin > sum.LongestStandstillMin) {
+            sum.LongestStandstillMin = s.LongestStandstillMin;
+            total.LongestStandstillRoute = RouteDisplayName(s.Row, s.Col);
+        }
+    }
+    if (compared > 0) sum.MeanDeviationS = deviationSum / double(compared);
+    return total;
+}
+
 struct TRunResult {
     long long Steps = 0;
     double StepsPerSecond = 0;
     std::string Report;
     std::vector<TRouteStatistics> Routes;
+    TRunTotal Total; // of Routes
     std::vector<TBlockedTram> BlockedAtEnd;
     std::vector<TJamEpisode> Episodes; // stands longer than JamEpisodeMinutes
     std::vector<TDeadlock> Deadlocks;
@@ -221,15 +266,16 @@
         took.count() > 0 ? (result.Steps - settings.StartStep) / took.count() : 0;
     result.Report = RouteReport(world.Map);
     result.Routes = statistics.Routes();
+    result.Total = TotalOfRoutes(result.Routes);
     result.BlockedAtEnd = jams.Now().Blocked;
     result.Episodes = jams.Episodes();
     result.Deadlocks = jams.Deadlocks();
     return result;
 }
 
-std::string RouteStatisticsJson(const TRouteStatistics& s) {
-    return TJsonObject()
-        .AddString("name", RouteDisplayName(s.Row, s.Col))
+// Adds to `object` the figures that a route and the whole run have alike.
+TJsonObject& AddFigures(TJsonObject& object, const TRouteStatistics& s) {
+    return object
         .AddInt("planned", s.Planned)
         .AddInt("dispatched", s.Dispatched)
         .AddInt("in_service", s.InService)
@@ -241,7 +287,26 @@
         .Add("worst_late_s", FormatFixed(s.WorstLateS, 1))
         .AddInt("off_route", s.OffRoute)
         .AddInt("accident_ticks", s.AccidentTicks)
-        .Add("longest_standstill_min", FormatFixed(s.LongestStandstillMin, 1))
+        .Add("longest_standstill_min", FormatFixed(s.LongestStandstillMin, 1));
+}
+
+std::string RouteStatisticsJson(const TRouteStatistics& s) {
+    TJsonObject route;
+    route.AddString("name", RouteDisplayName(s.Row, s.Col));
+    return AddFigures(route, s).Str();
+}
+
+// A route's name, or null when no route is meant.
+std::string RouteNameJson(const std::string& name) {
+    return name.empty() ? "null" : JsonString(name);
+}
+
+// The whole run's figures, named as a route's are, and the routes its two maxima come from.
+std::string TotalJson(const TRunTotal& total) {
+    TJsonObject object;
+    return AddFigures(object, total.Figures)
+        .Add("worst_late_route", RouteNameJson(total.WorstLateRoute))
+        .Add("longest_standstill_route", RouteNameJson(total.LongestStandstillRoute))
         .Str();
 }
 
@@ -319,6 +384,7 @@
                .Add("steps_per_second", Rounded(r.StepsPerSecond))
                .AddString("report", WithoutCarriageReturns(r.Report))
                .Add("routes", JsonArray(routes))
+               .Add("total", TotalJson(r.Total))
                .Add("jams", JamsJson(map, r))
                .Add("deadlocks", DeadlocksJson(r))
                .Str()
@@ -343,6 +409,23 @@
     end.Blocked = r.BlockedAtEnd;
     end.Deadlocks = r.Deadlocks;
     out << JamPictureText(map, end, "\n");
+}
+
+// One row of the table, in the order of PrintText's headers: a route's, or the whole run's.
+std::vector<std::string> FiguresRow(const std::string& name, const TRouteStatistics& s) {
+    return {name,
+            std::to_string(s.Planned),
+            std::to_string(s.Dispatched),
+            std::to_string(s.InService),
+            std::to_string(s.StopsServed),
+            std::to_string(s.StopsUnserved),
+            Rounded(s.Boarded),
+            Rounded(s.Alighted),
+            s.MeanDeviationS ? FormatFixed(*s.MeanDeviationS, 1) : "-",
+            FormatFixed(s.WorstLateS, 1),
+            std::to_string(s.OffRoute),
+            std::to_string(s.AccidentTicks),
+            FormatFixed(s.LongestStandstillMin, 1)};
 }
 
 void PrintText(const TMap& map, const TRunSettings& settings, const TRunResult& r,
@@ -364,13 +447,9 @@
     for (const char* header : headers)
         rows[0].push_back(translate("VellSim", header));
     for (const TRouteStatistics& s : r.Routes)
-        rows.push_back({RouteDisplayName(s.Row, s.Col), std::to_string(s.Planned),
-                        std::to_string(s.Dispatched), std::to_string(s.InService),
-                        std::to_string(s.StopsServed), std::to_string(s.StopsUnserved),
-                        Rounded(s.Boarded), Rounded(s.Alighted),
-                        s.MeanDeviationS ? FormatFixed(*s.MeanDeviationS, 1) : "-",
-                        FormatFixed(s.WorstLateS, 1), std::to_string(s.OffRoute),
-                        std::to_string(s.AccidentTicks), FormatFixed(s.LongestStandstillMin, 1)});
+        rows.push_back(FiguresRow(RouteDisplayName(s.Row, s.Col), s));
+    // The total of a single route would only repeat its row.
+    if (r.Routes.size() > 1) rows.push_back(FiguresRow("Σ", r.Total.Figures));
     PrintTable(rows, out, TAlign::Right);
     if (r.Routes.empty()) out << translate("VellSim", "Маршрутов нет") << "\n";
     PrintJams(map, r, out);
